The title category's manager is told the open project just once, before its presenter is made, so whatever is new in the project later goes unrecorded. When the panel switches to the title category and its presenter already exists, the manager should be told the open project again, before listeners hear of the switch, so that they find current titles.

INxMediaManager::setProject() has two purposes: it tells the manager which project new media belong to, and calling it again records what is new. The panel uses just the first. getMediaCategoryPresenter() calls it for mctTitle right before constructing the presenter, while setCurrentCategoryType() merely stores the category and emits sigCurrentCategoryTypeChanged. Going back to the titles therefore never triggers the second purpose, and a presenter made while no project was open leaves its manager with a null project.

The switch is the right moment to repeat the call, because that is when the user is about to look at the list. I could repeat it on every request for the title presenter instead, but code that merely wants the pointer also makes such requests, and a getter should not cause the manager to record things each time. The rule that this concerns titles alone should exist once, so I put it in a small file-local function that both places use. At creation, the manager still gets the same project at the same point, before the presenter is constructed.

Take a title presenter that exists while the current category is mctMedia, which is 0. Calling setCurrentCategoryType(mctTitle) today changes currentCategory from 0 to 2 and emits the signal, and the manager hears nothing. With the new lines, the presenter is found in categories, its manager receives setProject() with the open project, and then the signal is emitted. A slot that reads the titles thus runs after the manager has recorded what is new. Calling setCurrentCategoryType(mctTitle) once more still returns early, with neither a setProject() call nor a signal.

If no title presenter exists yet, the switch calls nothing, because creation supplies the project anyway and a second call would be redundant. A test should pin down the setProject() calls: one at creation, another on the switch back to mctTitle and ahead of the signal, and none when switching to another category such as mctAudio. With no project open, the switch passes null, just as creation already does. I still have to check that no existing test counts setProject() calls across a category switch.

@@ -41,12 +41,28 @@
     return NxMediaCategoryType(d_func()->currentCategory);
 }
 
+namespace {
+
+// Only the title category's manager is told the open project here. Telling it again makes it
+// record what is new.
+void tellOpenProject(NxMediaCategoryType category, INxMediaManager *manager)
+{
+    if (category == mctTitle && manager)
+        manager->setProject(NxMediaLibraryPresenterPrivate::currentProject());
+}
+
+} // namespace
+
 void NxMediaLibraryPresenter::setCurrentCategoryType(NxMediaCategoryType category)
 {
     // Setting the same category emits nothing.
     if (d_func()->currentCategory == category)
         return;
     d_func()->currentCategory = category;
+    // Titles that were opened before are brought up to date before anyone hears of the change. A
+    // presenter that is still to be made gets the project in getMediaCategoryPresenter().
+    if (NxMediaCategoryPresenter *known = d_func()->categories.value(category))
+        tellOpenProject(category, known->mediaManager());
     Q_EMIT sigCurrentCategoryTypeChanged();
 }
 
@@ -63,8 +79,7 @@
     if (!manager)
         return nullptr;
     // The title category's manager gets the open project before its presenter is made.
-    if (category == mctTitle)
-        manager->setProject(d_func()->currentProject());
+    tellOpenProject(category, manager);
     // The presenter is a child of this object and is deleted with it.
     auto *presenter = new NxMediaCategoryPresenter(manager, this);
     // Only the VCG stock category gets its strategy.
